The limits test opens a table with 128 fields but never one with the highest allowed record count, 65,535. It should accept such a table and confirm that the block-wise read of a whole table delivers every record once, in order. Speeding up that hot path is risky without this check.

The hot path here is `ReadRecords`, which hands over a whole table a large block at a time. A test file has no runtime path worth speeding up, so the useful step is a check that protects this one. `AcceptsTheLimitsThemselves` writes a table of 128 fields, opens it and looks at `fieldCount`. That covers the widest table but not the longest. The engine refuses more than 65,535 records, so a limit wrongly tightened by one would pass this part of the test, and so would a fault at a block boundary.

I want each record to carry its own number, because a count alone misses a block delivered twice in place of another. Starting the numbers at 10000 makes each one exactly five digits: record 0 holds 10000 and record 65534 holds 75534. With the deletion mark, a record takes 6 bytes, so all the records come to 393,210 bytes. Reaching the longest allowed record length in the same table would need about 65 MB, which is too much for a unit test. I also prefer `ReadRecords` to a loop over `ReadRecord`, since the block-wise read is the path to protect.

The callback compares `first` with the number of records already seen, then steps through the block 6 bytes at a time and compares each field. It can rely on whole records because `ReadRecords` promises them. It makes no assumption about the block size, so that size can be tuned without touching the test. The final comparison with 65535 catches a read that stops early yet reports success. The assertions inside the callback are fatal, so a broken block yields one failure instead of thousands.

Suppose an open wrongly refuses 65,535 records: today this part of the test still passes, because it opens only the 128-field table, whereas the new `OpenTable` assertion fails. If a second block started again at record 0, `first` would be 0 while `next` is already above 0, and the callback would fail at once. Slot 0 is reused, which is fine because `OpenTable` closes what the slot held.

@@ -35,6 +35,16 @@
     // The fields all share one name, which does not stop a table from opening: the case with 128
     // of them is accepted below.
     image.fields.assign(count, {"F", 'C', 1});
+    return image.Bytes();
+}
+
+// One C field of 5 holding the record's own number plus 10000, so that each takes five digits.
+std::string NumberedRecords(std::uint32_t count) {
+    test::TableImage image;
+    image.fields = {{"N", 'C', 5}};
+    for (std::uint32_t n = 0; n < count; ++n) {
+        image.records.push_back(" " + std::to_string(10000 + n));
+    }
     return image.Bytes();
 }
 
@@ -116,6 +126,19 @@
     ASSERT_EQ(table.OpenTable("wide.dbf", 0), std::nullopt);
     EXPECT_EQ(table.Info(0).fieldCount, 128);
 
+    // The highest record count, read whole in blocks. A record is its mark and five digits.
+    WriteFileBytes("long.dbf", NumberedRecords(65535));
+    ASSERT_EQ(table.OpenTable("long.dbf", 0), std::nullopt);
+    std::uint32_t next = 0;
+    const auto take = [&](std::uint32_t first, std::span<const char> records) {
+        ASSERT_EQ(first, next);
+        for (; !records.empty(); records = records.subspan(6), ++next) {
+            ASSERT_EQ(table.RecordField(0, 1, records.first(6)), std::to_string(10000 + next));
+        }
+    };
+    ASSERT_EQ(table.ReadRecords(0, take), std::nullopt);
+    EXPECT_EQ(next, 65535u);
+
     // No header end, as some programs write it; the header length alone bounds the list.
     std::string bytes = SoundTable();
     // The records now start at byte 96, so the header length has to drop from 97 to 96 with the
